In the automatic white balance, the step that takes channel factors out of the image and puts them into the matrix is written out twice, and the comment above it gives the wrong direction for the neutral. State that step once and correct the comment, with results unchanged, so image and matrix cannot drift apart.

BalanceSmallImage performs the same operation twice. It divides the small image by the gains and multiplies the matrix by their diagonal to get balanced, then multiplies balanced by the diagonal of the neutral and divides the image by the neutral. Each pair must use the same three values, otherwise matrix x image changes. In the first pair the two halves are also separated by the downsampling, so their connection depends on a comment. The comment above the function adds to the confusion: it says the neutral moves from the matrix into the image, yet the matrix is multiplied by the neutral and the image is divided by it, which is the same direction as the gains.

I want one helper that does both halves from a single FDoubleTriple. Wrapping only the three Reciprocal calls would shorten the lines but leave the matrix half to be kept in step by hand, and that pairing is the real weakness. The helper takes the source matrix and the destination separately, because the first move must write to the local balanced and leave the caller's matrix alone. If the neutral is unusable, the image gets its gains back and the matrix stays, as it does today.

The arithmetic does not change. The gains are floats that already widen to double when passed to Reciprocal, so storing them in an FDoubleTriple loses nothing. The first matrix product now comes before the downsampling instead of after it, which is harmless because it reads only matrix and the gains. The image is still divided before the grid is filled from it.

Take a red pixel value of 100, a red matrix entry of 1.5, a red gain of 2 and a red neutral of 1.25. Under both the present and the new lines, the first move gives 50 and 3.0, and the second gives 40 and 3.75; the product is 150 throughout. A test should pin down that product, within float rounding, for a usable neutral, and an untouched matrix for a neutral with a zero component.

@@ -64,9 +64,18 @@
     return static_cast<float>(1.0 / value);
 }
 
+// Divides the image by the channel factors and writes matrix x diag(factors) to result, so that
+// result x image equals the old matrix x image.
+void MoveFactorsIntoMatrix(FloatRGBImage& image, ColorMatrix3x3& result, const ColorMatrix3x3& matrix,
+                           const FDoubleTriple& factors)
+{
+    ColorMatrixMultiply(result, matrix, ColorMatrix3x3::Diagonal(factors.r, factors.g, factors.b));
+    ScaleChannels(image, Reciprocal(factors.r), Reciprocal(factors.g), Reciprocal(factors.b));
+}
+
 // The automatic white balance on the denoised small image. The channel
-// gains move from the image into the matrix, the neutral found moves from the
-// matrix into the image: the product matrix x image stays as it was.
+// gains move from the image into the matrix, and a usable neutral then moves
+// the same way: the product matrix x image stays as it was.
 void BalanceSmallImage(FloatRGBImage& denoised, int32_t factor, ColorMatrix3x3& matrix, const float gains[3],
                        double dBv, bool bFlash, float outputGain, bool bConstrain,
                        const NoiseReductionNeutralEstimator& estimateNeutral)
@@ -79,15 +88,12 @@
     // An empty grid returns before any scaling, so neither the image nor the matrix changes.
     if (grid.Columns() <= 0 || grid.Rows() <= 0)
         return;
-    ScaleChannels(denoised, Reciprocal(gains[0]), Reciprocal(gains[1]), Reciprocal(gains[2]));
+    ColorMatrix3x3 balanced;
+    MoveFactorsIntoMatrix(denoised, balanced, matrix, {gains[0], gains[1], gains[2]});
     if (factor == 2)
         DownSample4(grid.Pixmap(), denoised.Pixmap());
     else
         DownSample2(grid.Pixmap(), denoised.Pixmap());
-    ColorMatrix3x3 balanced;
-    // balanced = matrix x diag(gains), and the image was just divided by the gains, so balanced x
-    // image equals the old product.
-    ColorMatrixMultiply(balanced, matrix, ColorMatrix3x3::Diagonal(gains[0], gains[1], gains[2]));
     const FDoubleTriple neutral = estimateNeutral(grid.Pixmap(), dBv, bFlash, balanced, outputGain, bConstrain);
     if (!UsableNeutral(neutral)) {
         // Nothing found: the image gets its gains back and the matrix stays.
@@ -96,8 +102,7 @@
     }
     // The matrix is written only here, after a usable neutral, so the failure path above leaves it
     // as it was.
-    ColorMatrixMultiply(matrix, balanced, ColorMatrix3x3::Diagonal(neutral.r, neutral.g, neutral.b));
-    ScaleChannels(denoised, Reciprocal(neutral.r), Reciprocal(neutral.g), Reciprocal(neutral.b));
+    MoveFactorsIntoMatrix(denoised, matrix, balanced, neutral);
 }
 
 void Downsample(FloatRGBImage& low, const WorkingPixmap& image, int32_t factor)
